The checks on a managed MCP server's launch data are harder to follow than the rules they enforce. In codexManagedMCPModel, one condition mixes command, args and env, and part of the env rule sits in a separate conditional expression. codexManagedMCPArgsExact states the rule for the first two arguments twice. State each of these rules once and readably, with the same results and error texts.

codexManagedMCPModel decides whether env is generated data in two steps. First a conditional expression turns env into client, which is null unless env is a table with one key and that key is ORV_CLIENT. Then the large condition tests client for null, for being a string and for naming an accepted client, after tests on command and args. A reader has to join both steps to learn what a valid env is. codexManagedMCPArgsExact has a different problem: its branches for two and three arguments each compare args[0] with "mcp-server" and args[1] with clientArg, so a change to that shared prefix has to be made twice.

I put the whole env rule into one file-local function, generatedClient, next to isCodexClient. It takes the env value, which may be null, and returns a pointer to the client string, or nullptr when any part of the rule fails. The model then has one null check for env, and command and args keep their own tests. I return a pointer rather than a copied string because the neighbouring code already uses nullptr for a missing or unsuitable value. The pointer refers to a string inside the parsed table, because string() returns a reference, and the model copies it into m.Client before returning.

A more general helper that fetches any string member would shorten the command test too, but it would leave the one-key rule and the accepted-client rule in the model, and those are the parts that make env hard to read. I also keep the single error for command, args and env. Separate messages might help someone debugging, but they would change the texts that callers receive. For the arguments, I check the count first, then the shared prefix once, and look at the third argument only when there is one. The count check has to come first, because args[0] and args[1] are out of range for shorter lists.

Two inputs show that the results hold. With env holding ORV_CLIENT = "codex" and a second key, the present expression gives a null client because the table size is 2, and the model fails with "managed MCP command/args/env is not generated ORV data". generatedClient returns nullptr for the same size, so the same error follows. With client codex and the arguments "mcp-server", "--client=codex" and "--tools=", the present three-argument branch returns false because the size 8 is not greater than 8. The new final expression makes the same comparison and also returns false, while "--tools=x" passes in both.

No signature changes, so callers need no adjustment. The existing tests reach both functions through codexValidateExactManagedSpan, and they should pass as they are. Useful cases to pin down are an env with an extra key, an ORV_CLIENT that is not a string, and an unknown client name, all ending in that same error. For the arguments, lists of one and four entries, a wrong first argument in both accepted lengths, and a bare "--tools=" should all give false.

@@ -20,6 +20,15 @@
 
 // The only two values accepted for ORV_CLIENT.
 bool isCodexClient(std::string_view c) { return c == "codex" || c == "codex-desktop"; }
+
+// The client named by a generated env table, or nullptr. env counts only as a one-key table whose
+// ORV_CLIENT is a string holding an accepted client.
+const std::string* generatedClient(const tomlzero::Value* env) {
+  if (env == nullptr || !env->is_table() || env->table().size() != 1) return nullptr;
+  const tomlzero::Value* client = env->Find("ORV_CLIENT");
+  if (client == nullptr || !client->is_string()) return nullptr;
+  return isCodexClient(client->string()) ? &client->string() : nullptr;
+}
 
 // The single table of a one-element list, or nullptr.
 const tomlzero::Value* oneTable(const tomlzero::Value* v) {
@@ -140,15 +149,9 @@
   }
   const tomlzero::Value* command = server->Find("command");
   const tomlzero::Value* args = server->Find("args");
-  const tomlzero::Value* env = server->Find("env");
-  // env counts only as a one-key table holding ORV_CLIENT; any other shape leaves client null and
-  // fails below.
-  const tomlzero::Value* client =
-      env != nullptr && env->is_table() && env->table().size() == 1 ? env->Find("ORV_CLIENT")
-                                                                   : nullptr;
+  const std::string* client = generatedClient(server->Find("env"));
   if (command == nullptr || !command->is_string() || args == nullptr ||
-      !codexStringList(*args, &m.Args) || client == nullptr || !client->is_string() ||
-      !isCodexClient(client->string())) {
+      !codexStringList(*args, &m.Args) || client == nullptr) {
     return base::Failf("managed MCP command/args/env is not generated ORV data");
   }
   const tomlzero::Value* tools = server->Find("tools");
@@ -156,7 +159,7 @@
     return base::Failf("managed MCP tools are not the generated approval set");
   }
   m.Command = command->string();
-  m.Client = client->string();
+  m.Client = *client;
   // Env is rebuilt from the client, so it equals what was read.
   m.Env = {{"ORV_CLIENT", m.Client}};
   m.Present = true;
@@ -167,12 +170,10 @@
 // followed by at least one more character, so a bare "--tools=" (size 8) fails.
 bool codexManagedMCPArgsExact(const std::vector<std::string>& args, std::string_view client) {
   const std::string clientArg = "--client=" + std::string(client);
-  if (args.size() == 2) return args[0] == "mcp-server" && args[1] == clientArg;
-  if (args.size() == 3) {
-    return args[0] == "mcp-server" && args[1] == clientArg && args[2].starts_with("--tools=") &&
-           args[2].size() > 8;
-  }
-  return false;
+  // The count comes first, so the indexing below stays in range.
+  if (args.size() != 2 && args.size() != 3) return false;
+  if (args[0] != "mcp-server" || args[1] != clientArg) return false;
+  return args.size() == 2 || (args[2].starts_with("--tools=") && args[2].size() > 8);
 }
 
 base::Status codexValidateExactManagedSpan(std::string_view span, bool project) {
